When `FaultOf` rejects a stored training or a material, it answers with a fixed phrase such as "weights out of order", "fehl_max" or "the bag". The phrase names the rule, but neither the row at fault nor the numbers that were compared, so whoever looks into a fuzzing failure has to work them out again by hand. Every fault text from both `FaultOf` functions should also say where the fault lies or which values disagree. Each text should still begin with today's words, and what counts as a fault, and which one is reported first, should not change.

Both `FaultOf` functions are oracles: they return an empty string for a state that a run can have left, and a short phrase otherwise. The phrase is all that survives of the check. The code has the offending numbers in its hands at the moment it decides, and then returns a literal such as "mat_rest" or "too many right clicks" and drops them. In a fuzz target this is the worst place to lose them, because the input is machine-made and nobody knows in advance what it contains.

The cause is simply that every return is a string literal, and that two of the checks cannot say more even in principle. `IsPermutation` sorts a copy, compares it with 1 to n and yields a bool. The weight checks call `std::is_sorted` on reverse iterators, which also yields a bool. For those two rules the question itself has to be put differently before a position can be reported.

The fuzz target calls `FaultOf(...)` through `DemandNone` and in one place tests `.empty()` on the result. So emptiness is the contract, and the wording is for people. That lets me extend the texts freely, as long as a state that passes today still yields exactly "" and a state that fails today still yields something. I also keep the present phrase as the beginning of each text, so that a search for the old words still finds the fault.

To build the texts I want one small variadic helper over `std::ostringstream`. The values are a mix of `int`, `std::size_t`, iterator differences and `float`, and `std::to_string` would print a score of -16 as "-16.000000". The stream prints it as "-16". `std::format` would also do, but it depends on how complete the standard library is, and nothing here needs it. The only new include is `<sstream>`.

For the board, each of the five faults inside the loop concerns one entry, so they can share a helper that takes the place, the entry and the phrase. It prints the place from 1 and the three numbers as kind/row/group. I count the place in the existing loop and do not turn the loop into an indexed one, because the structured binding and the comparison with `before` both work on `entry` as it stands. With this, a kind that was not chosen reads "a kind that was not chosen: entry 3 is 5/2/1" where today it is only the first half.

For the permutation I replace the sorted copy with two questions. First, is the number of entries n? Second, does each of 1 to n stand there exactly once? If both hold, no place is left for a stranger or a duplicate, so the verdict equals that of the sorted comparison. Take entries 2, 3, 3, 1 with n = 4. Today the answer is "entries that are not those of the board". Afterwards the same words are followed by "3 stands there 2 times". Counting is quadratic, but a board has at most 24 rows, so that does not matter.

For the order of the weights, a plain loop that looks for the first weight above its predecessor is equivalent to `std::is_sorted` on the reversed range: both accept equal neighbours and reject any rise. The weights 7, 7, 8, 7 give "weights out of order" today and "weights out of order: row 3 has 8 after 7" afterwards. The facts and the material both use this check, so they share the function and each puts its own phrase in front.

The click rules profit most, because their bounds are computed and not written down anywhere. The example in the comment has `akk_anzahl` 2, 6 asked chords and `fehl_max` 8, which give 3 tasks, 6 slots and 4 allowed wrong clicks. With 10 right clicks the present text is "too many right clicks"; the new one is "too many right clicks: 10, at most 9". With 4 right and 5 wrong clicks, two chords are missing and need 8 wrong clicks, so the text becomes "chords without their clicks: 5 wrong, at least 8".

To print those bounds I give them names, and I take care over where each is computed. The bound for wrong clicks stays after the check of the right clicks, as it is today, so no multiplication happens earlier than before. The two rules that both begin with `right < slots` move into one block, in the same order: first the missing clicks, then the case in which none is allowed. When `allowed` is 0 the needed number is 0, so a wrong count of 0 still passes the first and reaches the second.

In the counters, the sign rule looks at three values at once, so I print the row and all three, separated by slashes. Naming only one of them would mean splitting the condition into three for little gain. The score rule needs only the row and the score. `fehl_max` gets its wanted value beside the found one, and so do `mat_soll`, `mat_rest` and `mat_anzahl` in the material, which makes those four read alike.

The last check compares the whole bag with `mat_ar`. Dumping both vectors would be long and hard to read, so I report the index at which they first differ, which `std::mismatch` gives. The form with two end iterators is needed because the sizes may differ; then the index is the length of the shorter one if that is a prefix of the longer. For the commented example, with weights 3, 1, -1 for entries 2, 3, 1, a bag whose last 3 is a 1 differs from index 8 on. That index can be looked up directly in `mat_ar`.

One corner does change. With `mat_posten` at -1 and an empty `mat_tab`, the size check passes, since 0 equals n + 1, and then `IsPermutation` asks for a vector of a negative size converted to unsigned and throws `std::length_error`. The count check reports "the entries of the material: 0 for -1 rows" instead. That is still a rejection, and a clearer one. All other inputs keep their verdict, and because the order of the checks is untouched, they also keep the fault that is named first.

A test should pin down three things. Sound facts and a sound material must still give an empty string, because an innocent-looking prefix returned without a fault would break every `DemandNone`. Each faulty example above should give its full text, above all the bounds 9 and 8 of the click rules. Finally, a bag that is one element too short and one that differs in the middle should both name the right index. The texts are only built once a fault is found, so a passing input should cost about what it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "catalogue/expected_chords.h"
@@ -30,36 +31,69 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-/// Each of 1 to n once.
-bool IsPermutation(std::vector<int> entries, int n) {
-  // Sorting a copy and comparing it with 1..n also rejects duplicates and wrong counts.
-  std::sort(entries.begin(), entries.end());
-  std::vector<int> all(static_cast<std::size_t>(n));
-  std::iota(all.begin(), all.end(), 1);
-  return entries == all;
+/// All parts, written one after the other.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+/// A fault of the board entry at `place`, from 1, with the entry as kind/row/group.
+std::string At(int place, const std::array<int, 3>& entry, const char* fault) {
+  return Joined(fault, ": entry ", place, " is ", entry[0], "/", entry[1], "/", entry[2]);
+}
+
+/// What keeps the entries from being each of 1 to n once; "" when they are.
+std::string FaultOfEntries(const std::vector<int>& entries, int n) {
+  // With the right count, each of 1..n standing there once leaves no place for any other entry.
+  if (static_cast<int>(entries.size()) != n) return Joined(entries.size(), " for ", n, " rows");
+  for (int i = 1; i <= n; ++i) {
+    const auto times = std::count(entries.begin(), entries.end(), i);
+    if (times != 1) return Joined(i, " stands there ", times, " times");
+  }
+  return "";
+}
+
+/// The first row, from 1, whose weight is above that of the row before; "" when there is none.
+std::string FaultOfOrder(const std::vector<int>& weights) {
+  for (std::size_t i = 1; i < weights.size(); ++i) {
+    if (weights[i] > weights[i - 1]) {
+      return Joined("row ", i + 1, " has ", weights[i], " after ", weights[i - 1]);
+    }
+  }
+  return "";
 }
 
 std::string FaultOfBoard(const TrainingFacts& facts, const ExerciseSettings& settings) {
   // Voicing boards hold at most 16 rows, all others at most 24.
   const int most = settings.akk_form == 1 ? kTilesOfVoicings : kTiles;
-  if (facts.n < 1 || facts.n > most) return "the size of the board";
+  if (facts.n < 1 || facts.n > most) {
+    return Joined("the size of the board: ", facts.n, ", not 1 to ", most);
+  }
   // Board triples must rise strictly under std::array's lexicographic comparison, which also rules
   // out duplicates.
   std::array<int, 3> before{};
+  int place = 0;
   for (const auto& entry : facts.board) {
+    ++place;
     const auto& [kind, row, group] = entry;
     const bool listed =
         std::any_of(kExpectedChords.begin(), kExpectedChords.end(),
                     [kind = kind, row = row, group = group](const ExpectedChord& c) {
                       return c.klangtyp == kind && c.row == row && c.group == group;
                     });
-    if (!listed) return "a board entry that is no chord";
-    if (!Holds(settings.Klangtypen(), kind)) return "a kind that was not chosen";
+    if (!listed) return At(place, entry, "a board entry that is no chord");
+    if (!Holds(settings.Klangtypen(), kind)) return At(place, entry, "a kind that was not chosen");
     // Group 0 needs no matching choice.
-    if (group != 0 && !Holds(settings.Gruppen(), group)) return "a group that was not chosen";
+    if (group != 0 && !Holds(settings.Gruppen(), group)) {
+      return At(place, entry, "a group that was not chosen");
+    }
     // A kind equal to kTwoHands must appear exactly when akk_form is 1.
-    if ((kind == kTwoHands) != (settings.akk_form == 1)) return "a voicing among chords";
-    if (!(before < entry)) return "board entries out of order";
+    if ((kind == kTwoHands) != (settings.akk_form == 1)) {
+      return At(place, entry, "a voicing among chords");
+    }
+    if (!(before < entry)) return At(place, entry, "board entries out of order");
     before = entry;
   }
   return "";
@@ -73,21 +107,32 @@
   // Example: akk_anzahl 2 and 6 asked chords give 3 tasks and 6 slots. fehl_max 8 allows 4 wrong
   // clicks per chord, so right may reach 9 and wrong may reach 48.
   const int tasks = facts.Asked() / settings.akk_anzahl;
-  if (tasks < 1 || tasks * settings.akk_anzahl != facts.Asked()) return "no whole tasks";
+  if (tasks < 1 || tasks * settings.akk_anzahl != facts.Asked()) {
+    return Joined("no whole tasks: ", facts.Asked(), " asked, ", settings.akk_anzahl, " a task");
+  }
   const int slots = tasks * settings.akk_anzahl;
   const int allowed = facts.fehl_max / 2;
-  if (right > slots + tasks * (settings.akk_anzahl - 1)) return "too many right clicks";
-  if (wrong > (slots + tasks * settings.akk_anzahl) * allowed) return "too many wrong clicks";
+  const int most_right = slots + tasks * (settings.akk_anzahl - 1);
+  if (right > most_right) return Joined("too many right clicks: ", right, ", at most ", most_right);
+  const int most_wrong = (slots + tasks * settings.akk_anzahl) * allowed;
+  if (wrong > most_wrong) return Joined("too many wrong clicks: ", wrong, ", at most ", most_wrong);
   // With fewer right clicks than slots, each missing chord must have used all its allowed wrong
   // clicks, and with none allowed no chord can be missing.
-  if (right < slots && wrong < (slots - right) * allowed) return "chords without their clicks";
-  if (right < slots && allowed == 0) return "chords that were never named";
+  if (right < slots) {
+    const int least = (slots - right) * allowed;
+    if (wrong < least) {
+      return Joined("chords without their clicks: ", wrong, " wrong, at least ", least);
+    }
+    if (allowed == 0) return Joined("chords that were never named: ", slots - right);
+  }
   int chosen = 0;
   // Field 2 of each counter row is the chosen count, truncated to int.
   for (const auto& row : facts.counters) chosen += static_cast<int>(row[2]);
-  if (settings.best_art == 1 && chosen > 0) return "chords chosen where groups are";
-  if (chosen > wrong) return "more wrong chords than wrong clicks";
-  return repeats < 0 ? "repeats below 0" : "";
+  if (settings.best_art == 1 && chosen > 0) {
+    return Joined("chords chosen where groups are: ", chosen);
+  }
+  if (chosen > wrong) return Joined("more wrong chords than wrong clicks: ", chosen, " > ", wrong);
+  return repeats < 0 ? Joined("repeats below 0: ", repeats) : "";
 }
 
 }  // namespace
@@ -133,18 +178,31 @@
 
 std::string FaultOf(const TrainingFacts& facts, const ExerciseSettings& settings) {
   if (const std::string fault = FaultOfBoard(facts, settings); !fault.empty()) return fault;
-  if (!IsPermutation(facts.entries, facts.n)) return "entries that are not those of the board";
+  if (const std::string fault = FaultOfEntries(facts.entries, facts.n); !fault.empty()) {
+    return "entries that are not those of the board: " + fault;
+  }
   // Weights must not rise from the first row to the last.
-  if (!std::is_sorted(facts.weights.rbegin(), facts.weights.rend())) return "weights out of order";
+  if (const std::string fault = FaultOfOrder(facts.weights); !fault.empty()) {
+    return "weights out of order: " + fault;
+  }
   const int rest = SumOfPositive(facts.weights);
   // Example: n = 4 starts at weight 7, so a positive sum from 1 to 55 is accepted.
-  if (rest < 1 || rest >= facts.n * StartingWeight(facts.n) * 2) return "a training at its end";
+  const int limit = facts.n * StartingWeight(facts.n) * 2;
+  if (rest < 1 || rest >= limit) return Joined("a training at its end: ", rest, ", limit ", limit);
   const int choices = settings.best_art == 0 ? facts.n : settings.grp_anzahl;
   // For example, 3 choices require fehl_max 4, and 10 choices require 8.
-  if (facts.fehl_max != 2 * std::min(4, choices - 1)) return "fehl_max";
+  const int wanted = 2 * std::min(4, choices - 1);
+  if (facts.fehl_max != wanted) return Joined("fehl_max: ", facts.fehl_max, ", not ", wanted);
+  int row = 0;
   for (const auto& [asked, score, chosen] : facts.counters) {
-    if (asked < 0 || chosen < 0 || score > 0) return "a counter with the wrong sign";
-    if (asked == 0 && score != 0) return "a score without a task";
+    ++row;
+    if (asked < 0 || chosen < 0 || score > 0) {
+      return Joined("a counter with the wrong sign: row ", row, " is ", asked, "/", score, "/",
+                    chosen);
+    }
+    if (asked == 0 && score != 0) {
+      return Joined("a score without a task: row ", row, " has ", score);
+    }
   }
   return FaultOfClicks(facts, settings);
 }
@@ -152,23 +210,32 @@
 std::string FaultOf(const Material& material) {
   const int n = material.mat_posten;
   // Row 0 of mat_tab is not read.
-  if (static_cast<int>(material.mat_tab.size()) != n + 1) return "the size of the material";
+  const int rows = static_cast<int>(material.mat_tab.size());
+  if (rows != n + 1) return Joined("the size of the material: ", rows, " rows, not ", n + 1);
   std::vector<int> entries;
   std::vector<int> weights;
   for (int i = 1; i <= n; ++i) {
     entries.push_back(material.mat_tab[static_cast<std::size_t>(i)][0]);
     weights.push_back(material.mat_tab[static_cast<std::size_t>(i)][1]);
   }
-  if (!IsPermutation(entries, n)) return "the entries of the material";
-  if (material.mat_soll != StartingWeight(n)) return "mat_soll";
-  if (!std::is_sorted(weights.rbegin(), weights.rend())) return "the order of the material";
+  if (const std::string fault = FaultOfEntries(entries, n); !fault.empty()) {
+    return "the entries of the material: " + fault;
+  }
+  const int soll = StartingWeight(n);
+  if (material.mat_soll != soll) return Joined("mat_soll: ", material.mat_soll, ", not ", soll);
+  if (const std::string fault = FaultOfOrder(weights); !fault.empty()) {
+    return "the order of the material: " + fault;
+  }
   const int rest = SumOfPositive(weights);
-  if (rest != material.mat_rest) return "mat_rest";
+  if (rest != material.mat_rest) return Joined("mat_rest: ", material.mat_rest, ", not ", rest);
   for (std::size_t i = 1; i < material.mat_ar.size(); ++i) {
-    if (material.mat_ar[i] < 1 || material.mat_ar[i] > n) return "a strange entry in the bag";
-  }
-  if (material.mat_anzahl != std::max(0, static_cast<int>(material.mat_ar.size()) - 1)) {
-    return "mat_anzahl";
+    if (material.mat_ar[i] < 1 || material.mat_ar[i] > n) {
+      return Joined("a strange entry in the bag: ", material.mat_ar[i], " at index ", i);
+    }
+  }
+  const int last = std::max(0, static_cast<int>(material.mat_ar.size()) - 1);
+  if (material.mat_anzahl != last) {
+    return Joined("mat_anzahl: ", material.mat_anzahl, ", not ", last);
   }
   // Above this the bag stays as it was.
   if (rest >= 8 * n - 1 || rest < 1) return "";
@@ -179,7 +246,10 @@
   for (std::size_t i = 0; i < weights.size(); ++i) {
     bag.insert(bag.end(), static_cast<std::size_t>(weights[i] + offset), entries[i]);
   }
-  return bag == material.mat_ar ? "" : "the bag";
+  if (bag == material.mat_ar) return "";
+  const auto differs = std::mismatch(bag.begin(), bag.end(), material.mat_ar.begin(),
+                                     material.mat_ar.end());
+  return Joined("the bag: it differs from index ", differs.first - bag.begin(), " on");
 }
 
 }  // namespace vmod17
